The help for `--option` asks for a dialog label, but the `document` command offers no way to see which labels a document type accepts. Add `--liste-options`, so that `lignara document TYPE --liste-options` prints that type's option labels with the kind of value expected, without needing a GEDCOM file.

The `--option` argument takes `LIBELLÉ=VALEUR`, and its help text describes the value only in general terms: a displayed label, a number, oui or non, a date. The labels themselves depend on the document type, and the only listing the command has is `--liste`, which prints what `listeDesTypes()` returns and stops. Someone working in a terminal therefore has to open the dialog or guess a label. The information already exists in the program: `optionsDuType` returns the options of a type, each with a UTF-8 label, a `Genre` and its bounds, and `typeDesigne` resolves the designation the user types.

I prefer a separate flag to giving `--liste` a second meaning when a TYPE is present. Today `--liste` wins over everything else, including a TYPE on the same line, and a script may rely on that. I keep its test first, so giving both flags still prints the types. The new branch sits before the check on `p.demande.type` and `p.fichier`, because the listing needs a TYPE but no file. When the TYPE is missing, I throw an `OperationImpossible` that names `--liste-options`. An unknown or ambiguous TYPE is handled by `typeDesigne`, which already raises that same exception.

Each option becomes one line on stdout. For a `Nombre` option with `minimum` 1 and `maximum` 9, the value part reads "nombre de 1 à 9"; a `OuiNon` option reads "oui ou non", and a `Texte` option shows `longueurMax`. For `Choix`, I print only that the value is one of the dialog's choices, without enumerating them; a wrong value is refused with a message that says what is valid. The labels are already UTF-8, so they go to the terminal without conversion. A type with no named option prints nothing and exits with code 0.

At present, `document TYPE --liste-options` is rejected by the parser as an unknown argument; afterwards it prints the listing. A test should pin down that it works without FICHIER, that a missing TYPE raises the error, and that `--liste` combined with the new flag still prints the types. The usage comment at the top of the source also needs the new form.

@@ -1,7 +1,8 @@
 // lignara document TYPE FICHIER.ged [--racine P] [--conjoint P] [--seconde P] [--patronyme NOM]
 //   [--format F] [--option "LIBELLÉ=VALEUR"]… [--coupe P]… [--report P]… [--papier FORMAT]
 //   [--sortie CHEMIN] [--afficher] ;
-// lignara document --liste.
+// lignara document --liste ;
+// lignara document TYPE --liste-options.
 #include <cstdio>
 #include <memory>
 
@@ -22,12 +23,36 @@
     std::string sortie;
     std::string format;
     bool liste = false;
+    bool listeOptions = false;
 };
+
+// One line per option of the type: the label --option expects, then the kind of value it takes.
+void listerOptions(const std::string& designation) {
+    using Genre = OptionDocument::Genre;
+    for (const OptionDocument& o : optionsDuType(typeDesigne(designation))) {
+        std::string valeur = "un des choix du dialogue";
+        if (o.genre == Genre::OuiNon)
+            valeur = "oui ou non";
+        else if (o.genre == Genre::Nombre)
+            valeur = "nombre de " + std::to_string(o.minimum) + " à " + std::to_string(o.maximum);
+        else if (o.genre == Genre::Texte)
+            valeur = "texte, " + std::to_string(o.longueurMax) + " octets au plus";
+        else if (o.genre == Genre::Date)
+            valeur = "date JJ/MM/AAAA, MM/AAAA ou AAAA";
+        std::printf("%s : %s\n", o.libelle.c_str(), valeur.c_str());
+    }
+}
 
 void executerCommandeDocument(ParametresCommandeDocument& p) {
     // --liste short-circuits everything else, so TYPE and FICHIER are not needed with it.
     if (p.liste) {
         std::printf("%s", listeDesTypes().c_str());
+        return;
+    }
+    // --liste-options needs a TYPE but reads no file.
+    if (p.listeOptions) {
+        if (p.demande.type.empty()) throw OperationImpossible(depuisUtf8("Il faut un TYPE avec --liste-options"));
+        listerOptions(p.demande.type);
         return;
     }
     // Both positionals are optional for the parser so that --liste can stand alone, which is why
@@ -76,6 +101,7 @@
     cmd->add_option("--option", p->demande.parametres.options,
                     "Option du dialogue : \"LIBELLÉ=VALEUR\" (libellé sans ses deux-points ; valeur : libellé "
                     "montré, nombre, oui ou non, date JJ/MM/AAAA)");
+    cmd->add_flag("--liste-options", p->listeOptions, "Affiche les options du TYPE acceptées par --option et quitte");
     cmd->add_option("--coupe", p->demande.parametres.coupes, "Personne dont la branche est coupée (50 au plus)");
     cmd->add_option(
         "--report", p->demande.parametres.reports,
